SplitParenthesized cuts the arguments at the first ")", so a call used as an argument loses its ending and whatever follows it: "f(g(1),2)" yields "g(1". The arguments should run to the ")" that matches the opening "(", giving "g(1),2" here, so that nested calls can be taken apart level by level. Texts whose brackets do not balance should give the same arguments as today.

SplitParenthesized takes everything after the first "(" into `a`, looks for a ")" in it with `a.indexOf`, and truncates `a` there. That search knows nothing about depth, so a "(" inside the arguments has no influence on where they end. The comment above the search says as much: brackets do not nest. The name is not affected, because it is cut at the first "(" before the arguments are examined.

For "f(g(1),2)", `a` starts as "g(1),2)". The first ")" is at index 3, so the present code returns "g(1", which is neither a complete inner call nor the whole argument list. With depth counting that starts at 1 for the bracket already consumed, the "(" at index 1 raises the depth to 2, the ")" at index 3 lowers it to 1, and the ")" at index 6 brings it to 0. Truncating at 6 leaves "g(1),2", and a caller can then pass the inner call "g(1)" to the same function again.

Searching for the last ")" instead would be shorter, and it would handle this example too, but it would change texts that are split correctly now. In "f(1)(2)" the arguments are "1" today, whereas the last ")" would turn them into "1)(2". Counting stops at the first bracket that brings the depth to 0, so that text keeps "1", and so does a plain "Dart(1,2)", which keeps "1,2". Whenever no "(" comes before the first ")" in the arguments, both searches stop at the same index.

The case that needs a decision is a text with too few closing brackets, such as "f(g(1)". The depth never reaches 0 there, and reporting failure would clear the arguments, although today they are "g(1". I prefer to remember the first ")" during the walk and fall back to it, so that unbalanced texts keep their present result. The search then yields -1 only when there is no ")" at all, which is exactly what the existing `close >= 0` test expects: "f(1" still ends with empty arguments, as the header promises. Quoting marks play no part in the search today, and I leave that as it is.

The signature and the header's description both remain valid, so no caller has to be adapted, but one that passes nested calls will receive longer arguments than before. The comment about brackets not nesting becomes false and has to be rewritten together with the search. Tests should pin "f(g(1),2)" giving "g(1),2", "f(1)(2)" giving "1", "f(g(1)" giving "g(1", and "f(1" giving empty arguments. A deeper text such as "f(g(h(1)),2)", which should give "g(h(1)),2", would confirm that the depth is really counted and not merely toggled.

@@ -60,6 +60,30 @@
     return -1;
 }
 
+namespace {
+
+// Index of the ")" that closes a group whose "(" stands just before text; -1 when text has no ")"
+// at all.
+qsizetype FindClosingBracket(QStringView text)
+{
+    qsizetype firstClose = -1;
+    int depth = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(')')) {
+            if (firstClose < 0)
+                firstClose = i;
+            if (--depth == 0)
+                return i;
+        }
+    }
+    // With too few closing brackets nothing matches, and the first one ends the group.
+    return firstClose;
+}
+
+} // namespace
+
 int FindTextNoCase(QStringView text, QStringView what, bool ignoreCase)
 {
     if (what.size() > text.size())
@@ -80,9 +104,9 @@
     if (open >= 0) {
         n = text.left(open);
         a = text.mid(open + 1);
-        // Searched only after the "(", so a ")" before it does not count. Brackets do not nest:
-        // "f(g(1),2)" gives the arguments "g(1".
-        const qsizetype close = a.indexOf(QLatin1Char(')'));
+        // Searched only after the "(", so a ")" before it does not count. Brackets nest:
+        // "f(g(1),2)" gives the arguments "g(1),2", while the unbalanced "f(g(1)" gives "g(1".
+        const qsizetype close = FindClosingBracket(a);
         if (close >= 0)
             a.truncate(close);
         else
